When a file stream hits a system error while moving data, the reason is lost. A failed read or write only gives a short count, and a flush that fails during a resize or when the stream is destroyed goes unnoticed, so buffered data can vanish silently. For each of these failures we want one line on stderr that names the file, the operation and the system's reason, plus the byte counts for reads and writes. Reaching end of file is normal and must stay silent. Return values and exceptions must stay as they are.

TFileStream drops system errors in four places. Read returns whatever fread returns, and Write does the same with fwrite, so an I/O error is reduced to a short count. SetSize calls fflush and ignores its result. The destructor calls fclose and ignores its result as well. In each case the C library has set errno, and path_ is at hand, but neither gets any further.

The destructor is the worst of the four. fwrite normally copies small amounts into the stdio buffer and reports full success, so a full disk only shows up when that buffer is written out. If the first such moment is the fclose in the destructor, the program has already been told that its write succeeded, and the data disappears without a trace. A destructor must not raise, so a log line is the only signal I can add there without giving the class a new method.

For Read and Write, raising an error with the path and reason in its text is the obvious alternative. I decide against it because the interface promises that Read and Write answer how many bytes moved, and that ReadBuffer and WriteBuffer raise the fixed texts "Stream read error" and "Stream write error". Code that shows or compares those texts would get something else. Logging beside the existing result leaves that contract alone and still tells whoever investigates what went wrong.

I choose stderr as the destination because this file has no logging facility, and fprintf comes from the same C library that the stream is built on. Two small functions in an unnamed namespace are enough: LogFileFailure for an operation without counts, and LogShortTransfer for one that moved fewer bytes than requested. Both work on plain C strings and allocate nothing themselves, so the destructor can call the first one safely. Both also save errno on entry and restore it on exit, because fprintf can change it and a caller might still look at it after Write returns.

Take a stream on "a.bin" opened with fmOpenRead, and a call to Write with 4 bytes. The descriptor is read-only, so fwrite moves nothing and Write returns 0, with no hint that the mode is at fault. With the new code Write still returns 0, but stderr also gets a line like: TFileStream: cannot write "a.bin", 0 of 4 bytes moved: Bad file descriptor. The last part is the wording of strerror, so it depends on the platform.

Now take a writable stream on a full disk, with 100 bytes written and the stream then destroyed. Write probably returns 100, because the bytes fit in the buffer, and fclose then fails with ENOSPC. At present that failure leaves no sign at all. With the new code the destructor prints: TFileStream: cannot flush and close "a.bin": No space left on device. The data is still lost, but the loss can now be seen.

Read needs more care than Write, because a short fread has two meanings. Asking for 16 bytes when 10 remain returns 10 at end of file, which is an ordinary answer and must not produce a line. So Read logs only when the count is short and ferror reports an error. For fwrite a short count always means an error, so Write only compares the two counts.

The error indicator is sticky, which creates a trap. After a failed write, a later read that merely reaches end of file would find the old indicator set and log a failure that did not happen, with a stale errno. Read therefore clears a leftover indicator before it calls fread. clearerr resets the end-of-file indicator too, so I call it only when ferror is already true. An ordinary stream that sits at end of file keeps its present state.

In SetSize I log a failed fflush and then let ftruncate run, just as it does now. Stopping there with an exception would be a defensible policy, but it would change what callers get, and this work is only about visibility. If ftruncate fails too, its EStreamError still carries its own reason, because errno is read after that call. One underlying problem can lead to two lines, for example a failed flush in SetSize and another at fclose. I accept that, since they are two separate failed operations.

A test can capture stderr and write 4 bytes to a stream opened with fmOpenRead. It should pin the return value of 0, the file name and the text "0 of 4 bytes". A second test should read past the end of a short file and expect the short count with an empty stderr. The sticky case deserves its own test: a failed write on a read-only stream, then a seek to the start and a read larger than the file, which must add no second line. On Linux, a stream on /dev/full opened for writing could exercise the destructor, though I still have to check that this device behaves well with the "r+b" mode.

@@ -2,7 +2,8 @@
  * Implements the base stream operations on top of the virtual Read, Write and Seek, a memory
  * stream over a byte vector, and a file stream over a C FILE. ReadBuffer and WriteBuffer turn
  * short transfers into exceptions, and CopyFrom and the memory stream's load and save methods
- * build on them.
+ * build on them. System errors that the file stream's results cannot carry (a failed transfer,
+ * flush or close) are logged to stderr with the file's name and the reason.
  */
 #include "host/classes/Stream.h"
 
@@ -15,6 +16,29 @@
 #include "host/classes/AtomicFile.h"
 
 namespace vantora::host {
+
+namespace {
+
+// Logs that an operation on the file at path failed, with the reason in errno. It raises nothing,
+// so a destructor may call it, and it leaves errno as it found it.
+void LogFileFailure(const std::string& path, const char* operation) {
+  const int code = errno;
+  std::fprintf(stderr, "TFileStream: cannot %s \"%s\": %s\n", operation, path.c_str(),
+               std::strerror(code));
+  errno = code;
+}
+
+// The same for a read or write that moved fewer bytes than it was asked to.
+void LogShortTransfer(const std::string& path, const char* operation, std::int64_t moved,
+                      std::int64_t count) {
+  const int code = errno;
+  std::fprintf(stderr, "TFileStream: cannot %s \"%s\", %lld of %lld bytes moved: %s\n", operation,
+               path.c_str(), static_cast<long long>(moved), static_cast<long long>(count),
+               std::strerror(code));
+  errno = code;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then restores the position, so it needs a stream that
 // can seek.
@@ -146,18 +170,31 @@
 }
 
 TFileStream::~TFileStream() {
-  if (file_) std::fclose(file_);
+  // fclose writes out what is still buffered, so a write that seemed to succeed may fail only here.
+  // A destructor cannot raise; the log line is the only sign of the loss.
+  if (file_ && std::fclose(file_) != 0) LogFileFailure(path_, "flush and close");
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // fread may return fewer bytes at end of file or on error; ReadBuffer reports that.
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  // An error indicator left by an earlier failure would pass for a failure of this read. clearerr
+  // resets the end-of-file indicator too, so it is called only when there is an error to clear.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const std::int64_t n =
+      static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  // fread may return fewer bytes at end of file or on error. ReadBuffer reports both alike, so the
+  // error is logged here; end of file is an ordinary answer and is not.
+  if (n != count && std::ferror(file_)) LogShortTransfer(path_, "read", n, count);
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  const std::int64_t n =
+      static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  // Unlike a short read, a short write always means an error.
+  if (n != count) LogShortTransfer(path_, "write", n, count);
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -173,7 +210,8 @@
 void TFileStream::SetSize(std::int64_t size) {
   // Buffered writes must reach the descriptor before truncating, or a later flush could write past
   // the new end.
-  std::fflush(file_);
+  // A failed flush is logged, and the truncation still goes ahead.
+  if (std::fflush(file_) != 0) LogFileFailure(path_, "flush");
   if (ftruncate(fileno(file_), size) != 0)
     throw EStreamError("Cannot resize \"" + path_ + "\". " + std::strerror(errno));
   // The position is pulled back to the new end, as in the memory stream.
